When a school's `schoolConf` cannot be decoded, it is dropped without a trace, so the caller cannot tell a broken configuration from an absent one. Let a caller opt in to being told: a `std::function<void(const coding::DecodingError&)>` stored in the decoder's userInfo under `"SchoolAutoComplete.schoolConfDropped"` should receive the decoding error. The school must still decode without its configuration, and callers that do not opt in should notice no difference.

`SchoolAutoComplete::decode` reads `schoolConf` inside a try block, and the catch clause for `coding::DecodingError` resets the optional and carries on. The exception is not even named there, so its kind, coding path and description are lost at that point. An absent member, a null and an unreadable record all leave `schoolConf` empty. That tolerance is useful, because one bad branch should not cost the whole school. However, a caller that hands the school on has no way to learn that a configuration existed and was lost.

The decoder already carries a channel for this. `Decoder::userInfo()` returns a map from string to `std::any` that the caller supplies for the whole run, so an optional handler fits there without a new parameter on `decode` or a new field on the record. A field would also take part in the defaulted equality of the struct, so two schools with the same data could compare unequal. A strict flag that rethrows would be shorter, but it forces a choice between losing the school and losing the error. A handler gives the caller both the school and the error, and one that prefers strictness can throw from its handler, since nothing around the call in the catch clause intercepts that exception.

Take a school whose other members are valid and whose member is `"schoolConf": "none"`. `SchoolConf` probably asks for an object, so this raises a `typeMismatch`. Today the result is a school with an empty `schoolConf` and no further sign. With a handler registered, the result is the same school, and the handler is called once with that `typeMismatch`, whose coding path leads to the member. With `"schoolConf": null`, `decodeIfPresent` returns no value without throwing, so the handler stays silent, as it should for a configuration that was never sent.

The lookup happens only after a failure, so a readable configuration costs nothing extra. A missing key, an empty `std::function` and a value of another type are all ignored. The last case needs a comment, because `std::any_cast` matches the exact type: a lambda placed directly in the map is not found until it is wrapped in the `std::function`. The error owns its path as a `CodingPath`, so a handler may copy it and keep it beyond the call. Timing matters too: `qzConnectHasSso` and `country` are read afterwards, so a handler can hear of a dropped configuration in a school that then fails for another reason.

A test should pin down that a broken configuration with a handler yields one call and a school equal to the one decoded without a handler. It should also check that absent, null and valid configurations yield no call, and that an empty handler or a value of the wrong type changes nothing. A final case should have the handler throw and expect that exception to leave `decode`.

@@ -7,10 +7,35 @@
  */
 #include "models/SharedModels/SchoolAutoComplete.h"
 
+#include <any>
+#include <functional>
+
 #include "platform/coding/Decoder.h"
 #include "platform/coding/Encoder.h"
+#include "platform/coding/UserInfo.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where a caller may leave a handler in the decoder's userInfo to hear of a configuration that was
+// dropped because it could not be read.
+constexpr const char* kSchoolConfDroppedKey = "SchoolAutoComplete.schoolConfDropped";
+
+// The value must be stored as exactly this type: a bare lambda in the std::any is not recognised.
+using SchoolConfDroppedHandler = std::function<void(const coding::DecodingError&)>;
+
+// Does nothing when there is no handler, an empty one, or a value of another type under the key.
+void reportDroppedSchoolConf(const coding::Decoder& decoder, const coding::DecodingError& error) {
+    const coding::UserInfo& userInfo = decoder.userInfo();
+    const auto entry = userInfo.find(kSchoolConfDroppedKey);
+    if (entry == userInfo.end()) return;
+    const auto* handler = std::any_cast<SchoolConfDroppedHandler>(&entry->second);
+    if (handler == nullptr || !*handler) return;
+    (*handler)(error);
+}
+
+}  // namespace
 
 SchoolAutoComplete SchoolAutoComplete::decode(const coding::Decoder& decoder) {
     auto c = decoder.container();
@@ -36,8 +61,10 @@
     // example, still leaves decode.
     try {
         schoolConf = c.decodeIfPresent<SchoolConf>("schoolConf");
-    } catch (const coding::DecodingError&) {
+    } catch (const coding::DecodingError& error) {
         schoolConf.reset();
+        // An exception thrown by the handler leaves decode, so a caller can refuse such a school.
+        reportDroppedSchoolConf(decoder, error);
     }
     auto qzConnectHasSso = c.decodeIfPresent<bool>("qzConnectHasSso").value_or(false);
     auto country = c.decodeIfPresent<std::string>("country");
